The ring tests exercise the simplest geometry only. Rays start at the lens centre with no registration shift, every scored ring has a circular source, and no test scores more than one ring. The one check with an elliptical source uses a single ray and position angle 0. A mistake in the source's position angle, in a ray's own origin or in which ring a component names could go unnoticed. Please cover turned elliptical sources, rays that start elsewhere with a shift in force, and two rings about one lens, against closed-form values, keeping every existing check.

The only check of an elliptical source sets e to 0.5 and the position angle to 0, takes the ray at phi = 90, and compares one `ring_dist` value with sqrt(0.02² + 4 · 0.35²). At angle 0 the ellipse's axes lie along x and y, so a sign error or a swapped sine and cosine in the rotation can hide. The shape of the source also enters `ring_func`, and this check does not call it for an ellipse.

The scoring tests are similarly narrow. The sheared fixture is described as having a circular source at (0.05, 0.02), and the file that `writeringp` produces is expected to end in 0.0 and 0.0 for e and PA. `ring_rays` in the shared fixture always starts its twelve rays at the origin, so a loader or ray function that ignored the x0 and y0 columns would give the same answers.

What makes stronger checks cheap is that the isothermal sphere still has a closed form with an elliptical source. On a ray from the lens centre in direction t, the source-plane image is (lambda - b) t. The squared elliptical radius about s0 is then quadratic in lambda, and its minimum lies at b + (t·s0)/(t·t), where both products are taken in the ellipse's metric. For a circle this reduces to b + t·s0.

So I want one small helper for that product, `source_dot`, and one that turns it into twelve crests, `crests_of`. The metric follows from the check already there: the offset along the position angle counts as it is, and the offset across it is weighted by 1 / (1 - e)². The angle is counted as a ray's phi is, from +y towards -x, which is also the program's convention for component frames. I take the ring source's PA to follow it too, since the ring header describes ray angles the same way.

An example shows what the existing check misses. Take b = 1.2, a source at (0.05, 0.02) with e = 0.3 and PA = 90, and the ray at phi = 30. A circular source puts the crest at 1.1923, while the ellipse puts it at 1.2058. That difference of 0.0135 is larger than the fixture's d(lambda) of 0.01, so it matters to a fit. On the ray at phi = 90 with PA 0, the one checked today, the ellipse does not move the crest at all: both give 1.15.

For this reason the ray-function test goes on to two turned sources, one at 90 degrees and one at -35 with e = 0.5, and asks that `ring_func` vanish at the closed-form crest on all twelve rays. The tolerance can be 1e-6. The lens has a core of 1e-7, which shifts a crest by about 1e-7, and the steepest slope of `ring_func` here is 4, so the expected error stays below half the tolerance.

Rays that start away from the centre have no equally simple crest, but their radius is still easy to write down. The point is P = (x0 + xshift - lambda sin phi, y0 + yshift + lambda cos phi), and the isothermal sphere maps it to P (1 - b / |P|). I compare `ring_dist` with that directly, and `ring_func` with a central difference of the squared radius, so neither check relies on radial symmetry.

Concretely, the first ray starts at (0.1, -0.15) with phi = 0, and the shift is (0.04, -0.07). At lambda = 1.1 the point is (0.14, 0.88) and its image for b = 1.2 is about (-0.0485, -0.3051). If the origin and the shift were dropped, the point would be (0, 1.1) and the image (0, -0.1). With a tolerance of 1e-6 there is no chance of confusing the two. Each ray gets a different origin, so reading the wrong row also shows.

The shift lives in the global `TSringwork`, and a later test that evaluates crests directly could inherit it. I cannot rely on program start clearing it, so the new test sets it back to 0 at its end. The checks inside the loop are all non-fatal expectations, so a failed comparison still reaches that line.

Next comes the scoring path, where e and PA have to travel from the ring component into the ring's source. I generate crests for b = 1 and a source with e = 0.3 at 40 degrees, then score a lens of 1.01 whose ring component carries the same shape. Every crest lies 0.01 beyond its observed value, which is one d(lambda), so twelve rays give 12. The inner fit cannot lower this. Moving the source centre changes the crests at phi and phi + 180 by opposite amounts, while the offset of 0.01 has the same sign on both.

That alone might pass if the shape had little effect on the score, so the same data are scored once more with a circular ring component. A circular source can only produce crest offsets that vary as a single sine and cosine of phi, and the ellipse adds a third harmonic of roughly 0.011. By my estimate the best circular score is about 19. I ask only that it exceed 15, which holds wherever the inner simplex stops.

The last gap is more than one ring. I load ring 1 from the default circular source and ring 2 from an elliptical source with crests for b = 0.99. Scored at 1.01, ring 1 contributes 12 and ring 2, with residuals of 0.02, contributes 48, so the term must be 60. The unequal contributions matter: counting ring 1 twice would give 24, and scoring only one ring would give 12 or 48. The tolerance of 0.05 is about the same relative size as the 0.01 used on 12.

The components are listed with ring 2 before ring 1 on purpose. The program documents that a ring component names its ring by index, so position in the model must not matter. After a fit of b from 0.95 to data made for b = 1, I check that component row 2 holds ring 2's position and row 3 holds ring 1's. I also check that each ring keeps its own e and PA, and that both centres come back. I allow 5e-4 on the fitted values, because two inner fits now feed the outer one.

An alternative would be to tabulate crest values, as a fixture without a closed form needs. Here the formula is short, and a reader can check it against the comment, whereas a list of twelve decimals for each source has to be trusted. I also keep the helpers in this test class and leave the shared fixture as it is, since `ring_rays` already accepts crests from its caller. The description at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Ring constraints: the ray functions against the isothermal sphere's closed form, the
-// ring fixture scored and fitted back, unsolved crests, the index guard and load errors.
+// Ring constraints: the ray functions against the isothermal sphere's closed form (turned
+// elliptical sources and rays off the lens centre included), the ring fixture scored and
+// fitted back, two rings about one lens, unsolved crests, the index guard and load errors.
 #include <array>
 
 #include "core/sources.h"
@@ -15,6 +16,31 @@
   void load_ring_model(double b, bool vary_b, const std::string& lens = "") {
     load_model((lens.empty() ? isothermal(b) : lens) + "ring 1 0 0 0 0 0 0 0 0 0\n",
                std::string(vary_b ? "1" : "0") + " 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n", 2);
+  }
+  // A ring source: centre, ellipticity and position angle (degrees).
+  struct Source {
+    double u, v, e, pa;
+  };
+  // Makes s the source of ring 1.
+  static void set_source(const Source& s) {
+    const double p[] = {s.u, s.v, s.e, s.pa};
+    for (int k = 1; k <= 4; ++k) TSring.Ringparms[1][k] = p[k - 1];
+  }
+  // The product of two source-plane offsets in the metric of the elliptical radius: along
+  // the position angle they count as they are, across it by 1 / (1 - e)^2.
+  static double source_dot(const Source& s, double ax, double ay, double bx, double by) {
+    const double t = s.pa * kPi / 180, sn = std::sin(t), cs = std::cos(t), q = 1 - s.e;
+    return (cs * ay - sn * ax) * (cs * by - sn * bx) + (cs * ax + sn * ay) * (cs * bx + sn * by) / (q * q);
+  }
+  // The crests of source s on the twelve rays of ring_rays about the isothermal sphere b:
+  // |(lambda - b) t - s0| is smallest at lambda = b + t.s0 / t.t in the source's metric.
+  static std::vector<double> crests_of(const Source& s, double b) {
+    std::vector<double> v;
+    for (int j = 0; j < 12; ++j) {
+      const double phi = 30.0 * j * kPi / 180, tx = -std::sin(phi), ty = std::cos(phi);
+      v.push_back(b + source_dot(s, tx, ty, s.u, s.v) / source_dot(s, tx, ty, tx, ty));
+    }
+    return v;
   }
   // Captures the diagnostic lines while it lives.
   struct Diag {
@@ -75,6 +101,15 @@
   TSring.Ringparms[1][4] = 0;
   W.glob_jring = 4;  // phi = 90: S = (-(lambda - b), 0) = (-0.3, 0) at lambda 1.5
   EXPECT_NEAR(ring_dist(1.5), std::sqrt(0.02 * 0.02 + 4 * 0.35 * 0.35), 1e-6);
+  // Turned elliptical sources: the crest leaves b + t.s0.
+  for (const Source& s : {Source{0.05, 0.02, 0.3, 90}, Source{-0.03, 0.04, 0.5, -35}}) {
+    set_source(s);
+    const std::vector<double> crests = crests_of(s, 1.2);
+    for (int j = 1; j <= 12; ++j) {
+      W.glob_jring = j;
+      EXPECT_NEAR(ring_func(crests[j - 1]), 0, 1e-6) << s.pa << " " << j;
+    }
+  }
 }
 
 TEST_F(RingTest, CanonicalSource) {
@@ -96,6 +131,37 @@
     EXPECT_GE(pa, -90);
     EXPECT_LE(pa, 90);
   }
+}
+
+// A ray starts at its own (x0, y0), moved by the registration shift; the isothermal sphere
+// maps its point P to P (1 - b / |P|).
+TEST_F(RingTest, RaysStartAtTheirOriginPlusTheShift) {
+  auto rays = ring_rays();
+  for (size_t j = 0; j < rays.size(); ++j) {
+    rays[j][0] = 0.1 - 0.02 * j;
+    rays[j][1] = -0.15 + 0.03 * j;
+  }
+  ringdat_cmd({ring_file("ring.dat", rays)});
+  load_model(isothermal(1.2), "0 0 0 0 0 0 0 0 0 0\n");
+  const Source s{0.05, 0.02, 0.3, 40};
+  set_source(s);
+  RingWork& W = TSringwork;
+  W.glob_iring = 1;
+  W.xshift = 0.04;
+  W.yshift = -0.07;
+  for (int j = 1; j <= 12; ++j) {
+    W.glob_jring = j;
+    const auto& r = rays[j - 1];
+    const double phi = r[2] * kPi / 180, h = 1e-5;
+    for (const double l : {0.7, 1.1, 1.6}) {
+      const double px = r[0] + 0.04 - l * std::sin(phi), py = r[1] - 0.07 + l * std::cos(phi);
+      const double k = 1 - 1.2 / std::hypot(px, py), dx = k * px - s.u, dy = k * py - s.v;
+      EXPECT_NEAR(ring_dist(l), std::sqrt(source_dot(s, dx, dy, dx, dy)), 1e-6) << j << " " << l;
+      const double r2p = std::pow(ring_dist(l + h), 2), r2m = std::pow(ring_dist(l - h), 2);
+      EXPECT_NEAR(ring_func(l), (r2p - r2m) / (4 * h), 1e-7) << j << " " << l;
+    }
+  }
+  W.xshift = W.yshift = 0;
 }
 
 TEST_F(RingTest, FixtureScoresCrossingsAndFitsBack) {
@@ -126,6 +192,22 @@
   std::fclose(f);
   EXPECT_EQ(out.read("ringp"), strformat("Ring 1: %13.6e %13.6e %13.6e %13.6e # u0 v0 e PA\n", TSring.Ringparms[1][1],
                                          TSring.Ringparms[1][2], 0.0, 0.0));
+}
+
+// The ellipticity and position angle of the ring component shape the source that is fitted.
+TEST_F(RingTest, EllipticalSourceScoresWithItsComponentsShape) {
+  const Source s{0.05, 0.02, 0.3, 40};
+  ringdat_cmd({ring_file("ring.dat", ring_rays(crests_of(s, 1)))});
+  load_model(isothermal(1.01) + "ring 1 0 0 0.3 40 0 0 0 0 0\n",
+             "0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n", 2);
+  score();
+  EXPECT_NEAR(TSstore.chi[kChiRing], 12.0, 0.01);  // 0.01 = d(lambda) on every ray
+  EXPECT_DOUBLE_EQ(TSring.Ringparms[1][3], s.e);
+  EXPECT_DOUBLE_EQ(TSring.Ringparms[1][4], s.pa);
+  // No circular source has these crests.
+  load_ring_model(1.01, false);
+  score();
+  EXPECT_GT(TSstore.chi[kChiRing], 15.0);
 }
 
 // The crests of the isothermal sphere with shear 0.05 at 20 degrees and a circular source
@@ -153,6 +235,35 @@
   EXPECT_NEAR(best[1][1], 1.0, 5e-4);
   EXPECT_NEAR(best[1][6], 0.05, 5e-4);
   EXPECT_NEAR(best[1][7], 20, 0.1);
+}
+
+// Two rings about one lens: the term is the sum over both, and a ring component names its
+// ring by index, here in the reverse order.
+TEST_F(RingTest, TwoRingsKeepTheirOwnSources) {
+  const Source sources[] = {{0.05, 0.02, 0, 0}, {-0.03, 0.04, 0.3, 40}};
+  const std::string rings = "ring 2 0 0 0.3 40 0 0 0 0 0\nring 1 0 0 0 0 0 0 0 0 0\n";
+  const std::string fixed = "0 0 0 0 0 0 0 0 0 0\n";
+  const std::string first = ring_file("ring1.dat", ring_rays());
+  ringdat_cmd({first, ring_file("ring2.dat", ring_rays(crests_of(sources[1], 0.99)))});
+  load_model(isothermal(1.01) + rings, fixed + fixed + fixed, 3);
+  score();
+  // One d(lambda) on each ray of ring 1, two on each of ring 2.
+  EXPECT_NEAR(TSstore.chi[kChiRing], 12.0 + 48.0, 0.05);
+
+  ringdat_cmd({first, ring_file("ring2.dat", ring_rays(crests_of(sources[1], 1)))});
+  load_model(isothermal(0.95) + rings, "1 0 0 0 0 0 0 0 0 0\n" + fixed + fixed, 3);
+  const Mat best = fit();
+  EXPECT_NEAR(best[1][1], 1.0, 5e-4);
+  for (int i = 1; i <= 2; ++i) {
+    const Source& s = sources[i - 1];
+    const int row = 4 - i;  // the component of ring i
+    EXPECT_NEAR(TSring.Ringparms[i][1], s.u, 5e-4) << i;
+    EXPECT_NEAR(TSring.Ringparms[i][2], s.v, 5e-4) << i;
+    EXPECT_DOUBLE_EQ(TSring.Ringparms[i][3], s.e) << i;
+    EXPECT_DOUBLE_EQ(TSring.Ringparms[i][4], s.pa) << i;
+    EXPECT_EQ(best[row][2], TSring.Ringparms[i][1]) << i;
+    EXPECT_EQ(best[row][3], TSring.Ringparms[i][2]) << i;
+  }
 }
 
 // A flux peak is matched against the images of the source centre, a flux minimum against
